Two loops in the POSIX profile tests do far more work than their checks need. The test that reads the store while another process rewrites it assembles the large expected texts again for every read, so much of its time is spent between reads instead of overlapping writes. The test for a process without free descriptors opens as many as the machine allows, which can be hundreds of thousands. Please make both loops cheap while keeping every existing check, and add a test that cut-off, mixed, overlong and missing stores are still told from whole ones.

The expensive part of the first loop is the preparation of the comparison. `ValueA()` and `ValueB()` return fresh strings of 300000 and 200000 bytes, and `StoreWith` copies such a value into a further string with the `[Big]` and `[Tail]` lines around it. `IsWhole` calls these for each text it judges, and the reader loop calls `ValueA()` and `ValueB()` again for the value it got from the profile function.

The loop runs at least 300 times, and longer until both versions have been seen or the deadline passes. So the repeated construction sits in the hottest place this test has. It matters beyond plain run time: the test looks for a read that coincides with a write in another process, and while the reader fills strings with the same letter it is not reading anything.

A read that meets version B shows the cost. Today the loop copies the value into `got`, which is 200000 bytes, builds `ValueA()` for a comparison that fails, and builds `ValueB()` for the one that succeeds. `IsWhole` then builds `ValueA()` and its store of 300029 bytes, finds no match, and builds `ValueB()` and its store of 200029 bytes. The finished texts add up to 1700058 bytes, without counting the intermediate strings of the concatenation or the string that holds the file itself.

For version A the sum is smaller, because both comparisons succeed at their first candidate: `got`, two builds of `ValueA()` and one store make 1200029 bytes. With the expected texts kept, neither read builds any of them. What remains per read is the two reads themselves and comparisons over bytes that already exist.

I therefore let `ValueA()` and `ValueB()` return references to function-local statics, and add `StoreA()` and `StoreB()` in the same form. The names and the meaning of the value functions stay, so the comparisons against `got` need no rewriting. Function-local statics also suit the child processes: a child builds only the texts it uses, and `profile_rewriter` uses only the two values. Globals at namespace scope would be built in every start of the test program, including children that never touch these stores.

In `profile_rewriter` the two values are already built before its loop, so there is little to gain there. But `const std::string a = ValueA()` would now copy the kept string, so I bind references instead. The alternation stays as it is, with version A for even `i` and version B for odd `i`.

The copy into `got` is not needed either. The profile function has already put the value into `buffer` and returned its length `n`, so a `std::string_view` over those `n` bytes compares just as well. The view is used only inside the same iteration, before the next call overwrites the buffer. The test program already uses `std::filesystem`, so C++17 and `std::string_view` are available.

The other per-read allocation is the string that `TsTestReadFile` returns. I replace it in this loop with a small `StoreReader` that opens the path, reads until the end of the file into one buffer, and returns a view. I could use the library's `TsReadPlainFile` with a reused string, but this check is meant to look at the file independently of the library under test, and going through its own reader would weaken that. A plain `open` and `read` keeps the check independent.

The buffer size needs care, because a fixed buffer could hide a store that is too long. It holds the larger store plus 16 bytes, which is 300045 bytes. A file of 600058 bytes, such as version A twice, is read up to 300045 bytes, and that length matches neither 300029 nor 200029. So an overlong file still counts as torn. A missing file or a failed read gives an empty view, which also matches neither version, so a store that vanished for a moment would be counted as well.

Taking the maximum over both stores in the constructor has a useful side effect: it builds all the expected texts. I create the reader before the writer process starts, so even this one-time cost falls outside the time in which reads should meet writes. `IsWhole` takes a `std::string_view`, which a `std::string` converts to, so a caller that passes a string from `TsTestReadFile` still compiles and gets the same answer.

The second loop is the one that calls `dup(0)` until it fails. It depends entirely on the descriptor limit the child inherits. With a soft limit of 524288 it makes over half a million successful calls before the first refusal. With a limit well above 1000000, the loop's own bound ends it before any `dup` fails, and then `errno` is probably not `EMFILE`, so the child would answer 3 without having tested the write at all.

The number of descriptors has no bearing on what is checked; only the refusal counts. So the child lowers its own soft limit to 256 before the loop and keeps a limit that is already lower. With 524288 inherited, `dup` then fails with `EMFILE` after at most 256 calls, and the write meets the same shortage as before. The change applies to the child process alone, and lowering a soft limit needs no privilege. If the limit cannot be read or set, the child returns 6, which is distinct from the 2 and 3 used nearby. Reserving the vector from the lowered limit is then safe, since it can never exceed 256 entries.

Since the reader and the comparison are what the concurrency test relies on, I want a direct test of them. A detector that accepts everything would leave the concurrent test green, so the new test pins down both directions. Versions A and B must pass. An empty file, version A without its last byte, version A cut to the length of B, B written over the start of A, version A with one extra byte and version A twice must all fail. The mix is the interesting case, because it has exactly the length of version A and only its content gives it away.

A reused buffer also brings a new risk: bytes from the previous read could be taken for part of the current one. For that reason the new test reads a whole version A before each damaged store, so a view with a wrong length over stale bytes would be accepted and the test would fail. At the end it removes the store and expects an empty view. The killed-writer test only changes in how it gets its first store, which now comes from `StoreA()` with the same bytes.

@@ -2,16 +2,19 @@
 // see a torn store, a killed writer leaves a whole file, a failed write leaves
 // the old file and no temporary file.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,55 @@
 const size_t kSizeA = 300000;
 const size_t kSizeB = 200000;
 
-std::string ValueA() { return std::string(kSizeA, 'A'); }
-std::string ValueB() { return std::string(kSizeB, 'B'); }
 std::string StoreWith(const std::string& value) { return "[Big]\r\nData=" + value + "\r\n[Tail]\r\nEnd=1\r\n"; }
+
+// Each text is built once in a process: the reader below compares hundreds of
+// reads with them while the writer runs, and time spent building texts is time
+// in which no read overlaps a write.
+const std::string& ValueA() {
+    static const std::string value(kSizeA, 'A');
+    return value;
+}
+
+const std::string& ValueB() {
+    static const std::string value(kSizeB, 'B');
+    return value;
+}
+
+const std::string& StoreA() {
+    static const std::string store = StoreWith(ValueA());
+    return store;
+}
+
+const std::string& StoreB() {
+    static const std::string store = StoreWith(ValueB());
+    return store;
+}
+
+// Reads the store again and again into one buffer. The buffer is a little
+// larger than the larger version, so a file that is too long reads as a text
+// that is neither version.
+class StoreReader {
+public:
+    StoreReader() : m_buffer(std::max(StoreA().size(), StoreB().size()) + 16) {}
+
+    // The file's bytes, good until the next Read; empty when the file is
+    // missing or cannot be read.
+    std::string_view Read(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::string_view();
+        size_t size = 0;
+        ssize_t n = 0;
+        while (size < m_buffer.size() && (n = read(fd, m_buffer.data() + size, m_buffer.size() - size)) > 0) {
+            size += static_cast<size_t>(n);
+        }
+        close(fd);
+        return std::string_view(m_buffer.data(), n < 0 ? 0 : size);
+    }
+
+private:
+    std::vector<char> m_buffer;
+};
 
 // Rewrites the store alternately with both versions until the stop file
 // appears (or a generous bound is reached). Exit 0 when every write worked.
@@ -40,7 +89,8 @@
     if (args.size() != 2) return 2;
     const std::string& store = args[0];
     const std::string& stop = args[1];
-    const std::string a = ValueA(), b = ValueB();
+    const std::string& a = ValueA();
+    const std::string& b = ValueB();
     for (int i = 0; i < 200000 && access(stop.c_str(), F_OK) != 0; ++i) {
         if (!TsWritePrivateProfileString("Big", "Data", (i % 2) ? b.c_str() : a.c_str(), store.c_str())) return 1;
     }
@@ -65,16 +115,50 @@
         return names;
     }
 
-    static bool IsWhole(const std::string& bytes) {
-        return bytes == StoreWith(ValueA()) || bytes == StoreWith(ValueB());
-    }
+    static bool IsWhole(std::string_view bytes) { return bytes == StoreA() || bytes == StoreB(); }
 
     std::string m_strFolder;
     std::string m_strStore;
 };
 
+// What the next test rests on: both versions pass as whole, and a store that
+// is cut off, mixed, too long or missing does not.
+TEST_F(ProfilePosixTest, TheStoreReaderTellsWholeVersionsFromAnythingElse) {
+    StoreReader reader;
+    ASSERT_TRUE(TsTestWriteFile(m_strStore, StoreA()));
+    EXPECT_TRUE(IsWhole(reader.Read(m_strStore)));
+    ASSERT_TRUE(TsTestWriteFile(m_strStore, StoreB()));
+    EXPECT_TRUE(IsWhole(reader.Read(m_strStore)));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"A without its last byte", StoreA().substr(0, StoreA().size() - 1)},
+        {"A cut to the size of B", StoreA().substr(0, StoreB().size())},
+        {"B over the start of A", StoreB() + StoreA().substr(StoreB().size())},
+        {"A and one byte more", StoreA() + "\n"},
+        {"A twice", StoreA() + StoreA()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A whole version first, so bytes left over in the buffer would show.
+        ASSERT_TRUE(TsTestWriteFile(m_strStore, StoreA()));
+        ASSERT_TRUE(IsWhole(reader.Read(m_strStore)));
+        ASSERT_TRUE(TsTestWriteFile(m_strStore, c.bytes));
+        EXPECT_FALSE(IsWhole(reader.Read(m_strStore)));
+    }
+
+    TsTestRemoveTree(m_strStore);
+    EXPECT_TRUE(reader.Read(m_strStore).empty());
+}
+
 TEST_F(ProfilePosixTest, ReadersInAnotherProcessSeeOnlyWholeVersions) {
-    ASSERT_TRUE(TsTestWriteFile(m_strStore, StoreWith(ValueA())));
+    // Made before the writer starts, and with it the texts to compare with.
+    StoreReader reader;
+    ASSERT_TRUE(TsTestWriteFile(m_strStore, StoreA()));
     const std::string stop = m_strFolder + "/stop";
     ChildProcess writer = ChildProcess::Start("profile_rewriter", {m_strStore, stop});
     ASSERT_TRUE(writer.Started());
@@ -86,7 +170,7 @@
     while ((reads < 300 || !(seenA && seenB)) && std::chrono::steady_clock::now() < deadline) {
         DWORD n = TsGetPrivateProfileString("Big", "Data", "", buffer.data(), static_cast<DWORD>(buffer.size()),
                                             m_strStore.c_str());
-        std::string got(buffer.data(), n);
+        const std::string_view got(buffer.data(), n);
         if (got == ValueA()) {
             seenA = true;
         } else if (got == ValueB()) {
@@ -94,7 +178,7 @@
         } else {
             ++torn;
         }
-        if (!IsWhole(TsTestReadFile(m_strStore))) ++torn;
+        if (!IsWhole(reader.Read(m_strStore))) ++torn;
         ++reads;
     }
     ASSERT_TRUE(TsTestWriteFile(stop, ""));
@@ -105,7 +189,7 @@
 }
 
 TEST_F(ProfilePosixTest, KilledWriterLeavesAWholeStore) {
-    ASSERT_TRUE(TsTestWriteFile(m_strStore, StoreWith(ValueA())));
+    ASSERT_TRUE(TsTestWriteFile(m_strStore, StoreA()));
     const std::string stop = m_strFolder + "/stop";
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -168,7 +252,16 @@
 // cannot be made, and the write says so with EMFILE.
 TS_CHILD(profile_write_without_descriptors) {
     if (args.size() != 1) return 2;
+    // A low limit for this process alone: the inherited one may allow hundreds
+    // of thousands of descriptors, all to be opened for the same EMFILE.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 6;
+    if (limit.rlim_cur > 256) {
+        limit.rlim_cur = 256;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 6;
+    }
     std::vector<int> taken;
+    taken.reserve(static_cast<size_t>(limit.rlim_cur));
     for (int fd; taken.size() < 1000000 && (fd = dup(0)) >= 0;) taken.push_back(fd);
     int result = errno == EMFILE ? 0 : 3;
     errno = 0;
